While the program runs, the activity log loses track of its own file. If someone deletes or moves lumvarra.log, later events keep going to the old file and no new lumvarra.log appears. If someone empties it, the size count stays high and a nearly empty file is rotated too early. If a rotation cannot create the fresh file, later events no longer reach any file. The log should cope with all three while running: return to lumvarra.log as soon as it can be opened, and judge rotation by what the file really holds. Undisturbed logging should stay as it is.

The log treats the handle in `file_` and the count in `size_` as the whole truth about its file. `write()` checks that `file_` is not null, compares `size_ + line.size()` with `rotate_bytes_`, and then calls `fwrite`. Nothing there asks the file system whether the path still leads to the same file. That is fine as long as the log is the only one touching it, but a log file is just the sort of thing people move aside, delete or empty by hand.

On POSIX an open handle follows the file and not its name. Suppose `size_` is 2000 and someone renames lumvarra.log to saved.log. A 60-byte line then passes the size test, since 2060 is far below the default limit of 10485760, and `fwrite` puts it into saved.log. No lumvarra.log appears until a rotation happens to create one. If the file was deleted instead, the line goes into a file without a name and is gone when the handle closes.

Emptying the file causes a different error. The handle is opened with mode "a", so writing continues correctly at the new end, but `size_` still holds the old total. With `size_` at 10485700 and a 100-byte line, the sum is 10485800, which is over the limit. The log therefore rotates a file that holds nothing, and with three kept files that discards the oldest one to make room for an empty one.

The third case needs no outside hand. `rotate_locked()` closes the file and sets `file_` to null before it renames anything, then assigns whatever `open_owner_only(base)` returns. If that call fails once, perhaps because the process is briefly out of descriptors, `file_` stays null. Every later `write()` returns at the first null check, so the events are at most echoed until something calls `open()` again.

The first and third cases share one remedy: before each line, compare the path with the open file. I do this in `still_names`, which compares device and inode from `lstat` on the path and `fstat` on the handle. The comparison is reliable because the inode of a file that is held open cannot be given to another file. Remembering a modification time or a name would not give that certainty.

When they differ, `switch_to` opens the path first and closes the previous handle only once the new one exists. It also takes the size from the new file, so if someone has already put a file there, its bytes count toward the limit. With saved.log from above, the 60-byte line now lands in a fresh lumvarra.log and `size_` goes from 0 to 60. `open()` needs the same steps and the same starting size, so it can simply return the result of `switch_to`.

For the failed rotation I considered a flag meaning "should be open but is not", because a null `file_` alone does not tell a failed rotation from a log that was closed on purpose. Such a flag would need a new member or a global variable. It is simpler never to reach that state: `rotate_locked()` keeps `file_` open during the renames, which POSIX allows, and replaces it through `switch_to`. If the fresh file cannot be opened, the old handle stays, and the events continue in what is now lumvarra.log.1. The next `write()` finds that the path does not name that file and tries again, so no extra state is needed.

This makes one guard essential. While the log is writing to a file that its path does not name, it must not rotate. Otherwise, once the count passed the limit again, a rotation would shift the numbered files although there is no live file of ours to move, and it could push good history out. So `write()` records in `in_place` whether the path names the open file, either already or after a successful switch, and rotates only then. The cost is that lumvarra.log.1 may grow past the limit while the path cannot be opened, which is better than losing events.

With `kept_files_` at 0 the rotation removes the live file instead of renaming it. If the reopen then fails, the old handle points to a file without a name, and lines written to it are still lost. They are lost today as well, and there is no old file to put them in. What improves is that the log retries with the next event and comes back once the open succeeds.

For the emptied file, `write()` lowers `size_` to the size on disk with `std::min`. In the example above the count drops from 10485700 to 0, the `size_ > 0` test fails, and the line is written without a rotation. I deliberately do not copy the disk size in both directions. After a rotation whose rename failed, the path still leads to the full file and `size_` restarts at 0, as it does now. Raising the count to the real size would make every following line attempt another rotation, so `rotate_locked()` keeps its assignment of 0 and the count may only go down.

An undisturbed log behaves as before. The path names the open file, each line is flushed after writing, so the disk size equals the count and `std::min` changes nothing. The renames and their order stay the same too. The price is a few `stat` calls per event, plus one attempted open per event while the path is unusable. The callers log events such as the start of a collection pass or a collected article, so I expect that cost to be negligible.

I do not recreate a deleted log directory. Creating it is the job of `open()`, and a directory that reappears after somebody removed it, for example during a test's cleanup, would be a surprise. In that situation the switch fails, the old handle remains in use, and the log returns to its path if the directory comes back.

Tests should open the log in a temporary directory, write a line, rename the file, write again, and expect the second line alone in a new lumvarra.log. Another should fill the file to just under a small limit, truncate it, write one line, and expect no lumvarra.log.1. For the failed rotation, a test can move the file away and put a directory at its path: lines should continue in the moved file, the numbered files should stay untouched however many lines follow, and removing the directory should bring the next line back to lumvarra.log. A plain rotation by size should still give the same files as now.

@@ -2,8 +2,11 @@
  * Writes timestamped one-line event records to an owner-only, append-only log file that rotates by
  * size, plus an optional echo to stderr. A single process-wide instance guards all of its state
  * with one mutex. Until open() succeeds nothing reaches the file, though write() still echoes.
- * Before each write, the log checks whether the line would push the file past the limit; if so, it
- * shifts the numbered old files up by one and reopens a fresh file.
+ * Before each write, the log checks that its path still names the open file, and goes back to the
+ * path if the file was deleted or moved meanwhile. Then it checks whether the line would push the
+ * file past the limit; if so, it shifts the numbered old files up by one and opens a fresh file.
+ * While the path cannot be opened, the lines continue in the file that was open before, and every
+ * write tries the path again.
  */
 #include "core/activity_log.hpp"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,6 +65,35 @@
   return f;
 }
 
+std::uintmax_t size_on_disk(std::FILE* file) {
+  struct stat st {};
+  return ::fstat(::fileno(file), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// Whether `path` still names the file that is open as `file`. An inode is not reused while the file
+// is held open, so equal numbers always mean the same file.
+bool still_names(const std::string& path, std::FILE* file) {
+  struct stat named {};
+  struct stat opened {};
+  // lstat, so a symbolic link put in place of the log counts as another file.
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  if (::fstat(::fileno(file), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `path` and puts it in place of `file`, which may be null. On failure `file` and `size` stay
+// as they are, so a file that was open can still take lines.
+bool switch_to(const std::string& path, std::FILE*& file, std::uintmax_t& size) {
+  std::FILE* fresh = open_owner_only(path);
+  if (!fresh) return false;
+  if (file) std::fclose(file);
+  file = fresh;
+  // Starts from the file's existing size, so appends across restarts still count toward the
+  // rotation limit.
+  size = size_on_disk(file);
+  return true;
+}
+
 }  // namespace
 
 ActivityLog& ActivityLog::instance() {
@@ -81,13 +114,7 @@
   dir_ = dir_utf8;
   rotate_bytes_ = rotate_bytes;
   kept_files_ = kept_files;
-  file_ = open_owner_only(path());
-  if (!file_) return false;
-  struct stat st {};
-  // Starts from the file's existing size, so appends across restarts still count toward the
-  // rotation limit.
-  size_ = ::fstat(::fileno(file_), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-  return true;
+  return switch_to(path(), file_, size_);
 }
 
 void ActivityLog::close() {
@@ -110,18 +137,24 @@
   std::lock_guard lock(mutex_);
   if (echo_) std::fputs(line.c_str(), stderr);
   if (!file_) return;
+  const std::string live = path();
+  // The path names another file, or none, when the log was deleted or moved from outside, or when
+  // an earlier rotation could not open a fresh file.
+  const bool in_place = still_names(live, file_) || switch_to(live, file_, size_);
+  // A file emptied from outside holds less than was counted. The count is only ever lowered here:
+  // after a rotation that could not move the file it is below the real size on purpose.
+  size_ = std::min(size_, size_on_disk(file_));
   // The size_ > 0 test writes a single line longer than the limit into an empty file instead of
-  // rotating on every call.
-  if (size_ > 0 && size_ + line.size() > rotate_bytes_) rotate_locked();
-  // Rotation reopens the file, which can fail; in that case the line only goes to the echo.
-  if (!file_) return;
+  // rotating on every call. Without in_place, a rotation would shift the old files although the
+  // open file is not the live one.
+  if (in_place && size_ > 0 && size_ + line.size() > rotate_bytes_) rotate_locked();
+  // Rotation always leaves a file open, at worst the old one, so the line can be written.
   if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
   std::fflush(file_);
 }
 
 void ActivityLog::rotate_locked() {
-  std::fclose(file_);
-  file_ = nullptr;
+  // file_ stays open during the renames; it follows the file to its new name.
   const std::string base = path();
   std::error_code ec;
   // With kept_files_ 3: .3 is removed, .2 becomes .3, .1 becomes .2 and the live file becomes .1.
@@ -131,7 +164,11 @@
     std::filesystem::rename(base + "." + std::to_string(i), base + "." + std::to_string(i + 1), ec);
   if (kept_files_ > 0) std::filesystem::rename(base, base + ".1", ec);
   else std::filesystem::remove(base, ec);
-  file_ = open_owner_only(base);
+  // If this fails, file_ is still the old file, now named .1 (or nameless when none are kept). The
+  // next write() sees that the path does not name it and tries again.
+  switch_to(base, file_, size_);
+  // Zero even if the live file could not be moved and is still full; otherwise every further line
+  // would try to rotate again.
   size_ = 0;
 }
 
